Opening the subscription store asks for the database write lock every time, even when its tables already exist. A caller that wants only a lookup can therefore wait behind another writer and fail. Opening a store that is already set up should not need the write lock.

CreateHandle constructs a WriteTransaction for the schema on each call, with no condition in front of it. The IF NOT EXISTS clauses make repeating kSchema harmless to the tables, but they do not spare the opener the lock. WriteTransaction probably takes the write lock as soon as it is constructed, so the opener queues behind any current writer for up to kBusyTimeoutMs, which is 2000, and then returns 1. The CIM-XML code opens a store for lookups as well as for changes, so a plain read can fail for a lock it never needs.

I count the two tables in sqlite_master first and enter the schema transaction only when the count is below 2. A longer timeout would only hide the contention. Deferring the lock inside WriteTransaction would probably weaken the calls that really write. IF NOT EXISTS has to stay, because two openers can both find an empty store, and the second must then run the schema harmlessly after the first.

Take a store with both tables while another connection holds an uncommitted write for three seconds. Today the opener gives up after about two seconds and returns 1. With the check, the count is 2, the transaction is skipped and the handle is made at once, since in SQLite a pending write does not block readers until it commits. With a new, empty file the count is 0 and the tables are created as before. A count of 1 also runs the schema, which adds the missing table.

The counting statement must be finalised before the write lock is requested, otherwise two openers could each hold a read lock that blocks the other's commit; a block of its own ensures that. If the count cannot be read, for example because the file is not a database, the open still returns 1. A caller that goes on to write now meets a long-held lock at the write instead of at the open. A test should hold BEGIN IMMEDIATE on a second connection and expect both the open and a lookup to succeed.

@@ -48,7 +48,13 @@
 // How long SQLite keeps retrying a locked database before a call gives up with a busy error.
 constexpr int kBusyTimeoutMs = 2000;
 
-// IF NOT EXISTS lets every CreateHandle run this against a store that already has its tables. The
+// Gives 2 when the store has both its tables. Reading the catalogue takes no write lock, so a
+// store that is already set up opens without waiting for a writer to finish.
+constexpr const char* kCountTables =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+    " AND name IN ('indication_filters', 'indication_subscriptions')";
+
+// IF NOT EXISTS lets two openers that both found a table missing run this one after the other. The
 // two-column primary key is what makes SetSubscription replace a subscription instead of adding a
 // second one.
 constexpr const char* kSchema =
@@ -150,7 +156,15 @@
   // Set before the schema transaction, so that two openers at the same moment wait for each other
   // instead of failing.
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  int tables = 0;
   {
+    // Finalised at the end of this block, so its read lock is gone before the write lock is
+    // requested.
+    Statement count = Prepare(db.get(), kCountTables);
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return 1;
+    tables = sqlite3_column_int(count.get(), 0);
+  }
+  if (tables < 2) {
     // Declared after db, so on every early return the rollback runs while the connection is still
     // open.
     WriteTransaction schema{db.get()};
